When vantry-mapinfo or vantry-render cannot be started for a map, the map's problems get only the bare start error. Nothing says whether the facts, the plan's PNG, a view or the tour is missing, so several pictures can fail with the same line. If it is the facts program that does not start, the map's report also stays empty, and an empty report stands for a valid map.

A start failure should name what is missing and which program did not start, in the form used for programs that fail after starting. The report should say so too when the facts are lost.

StartTask calls StartChild, and when the returned pid is negative it pushes the error string straight into the entry's problems and returns false. At that point the task is still at hand, with its kind and its view index, but neither goes into the message. The loop in DrawMaps then only lowers the map's unfinished count and, at zero, calls FinishMap. So a start failure bypasses the code that gives other failures their wording.

The difference shows next to PlanPngDone and ViewDone. The first prefixes its problem with "the plan's PNG: ", and the second with a label such as "view 2" followed by the view's own label in brackets. A reader of those messages knows which picture is missing. A reader of a start error knows only what StartChild says, and that text cannot tell one view from another, because StartChild is given a command and not a task.

Take a View task with view equal to 1 whose view is labelled "open space", and let StartChild set the error to E. Today the problem is exactly E. If view 0 and the tour fail to start for the same reason, they probably add E again, so the list holds identical lines. With the new lines the problem begins "view 2 (open space): " and continues with what Failure makes of "vantry-render", "could not be started" and E. The tour's line begins "the tour (" and the label of its first view, so the lines can be told apart.

The facts task is the worse case. When its program does not start, today's lines push E into problems and leave facts.report untouched. The report field is documented as empty for a valid map, yet the facts here were never read and the map is not known to be valid. Anything that shows the report of an invalid map would have nothing to show. For a Facts task with error E, the new lines set the report to the same Failure text, built from "vantry-mapinfo", "could not be started" and E.

I keep the facts failure in problems as well, now prefixed with "the facts: ". Putting it in the report alone would be tidier, but the entry has a problem today in this case, and a caller may decide from the problems whether a map needs attention. Filling the empty report and keeping a problem is the compatible choice. The wording of that problem does change, and that change is wanted.

One alternative is to pass a start failure through TaskEnded with "could not be started" as its end. I decide against it for two reasons. ViewDone and PlanPngDone take the program's message from the "err" log, and a program that never ran has probably left nothing there, so StartChild's error would be lost. TaskEnded also receives the processor seconds of a finished run, and it would probably count a run that never happened. A separate TaskNotStarted, which takes the error directly, avoids both.

The names of the pictures should still come from one place, otherwise the two paths drift apart. I move them into TaskName, which returns "the facts", "the plan's PNG", or the tour or view name with the label in brackets. PlanPngDone and ViewDone then use it with the same ": " separator, so their messages read as they do now: view index 0 still gives "view 1", and the tour still carries the label of view 0. TaskName returns for Facts and PlanPng before it touches e.views. That matters because a facts task has no views chosen yet, and indexing the list would be out of bounds.

The unfinished count needs care, because a task that did not start will never be reaped. StartTask now only reports the error through its parameter, and TaskNotStarted lowers the count once and calls FinishMap at zero, as the loop does today. It does so after the report and the problem are set. The order is important: FinishMap is what completes the map, and it has to see the finished entry. FinishMap should stay the last step for the same reason.

The loop in DrawMaps becomes simpler, since it no longer repeats the counting. It still pops the task first and goes on filling free places after a failure, so one program that cannot start does not hold up the other tasks. The comment there and the one above StartTask change with it, because both describe the old division of work.

A test should point the render path at a program that does not exist and check that each view's problem begins with its own number and label, and that the tour's begins with "the tour". A second test should do the same with the mapinfo path and check that the report is not empty, that one problem begins "the facts: ", and that the map still ends up finished. Whether StartChild reports a missing program as -1 or lets the child exit with a status still has to be checked; if it does the latter, the tests need another way to make the start fail.

@@ -90,6 +90,16 @@
   std::string text = std::string(program) + " " + (end.empty() ? "wrote nothing" : end);
   if (!errors.empty()) text += ": " + errors.back();
   return text;
+}
+
+// What a task was to give, as the entry's problems name it: "the plan's PNG", "view 2 (open space)".
+// For the tour, the label in brackets is that of view 0, where it starts.
+std::string TaskName(const GalleryEntry& e, const Task& task) {
+  // These two may run before any view is chosen, so they must not look at the views.
+  if (task.kind == Kind::Facts) return "the facts";
+  if (task.kind == Kind::PlanPng) return "the plan's PNG";
+  std::string name = task.kind == Kind::Tour ? "the tour" : "view " + std::to_string(task.view + 1);
+  return name + " (" + e.views[task.view].label + ")";
 }
 
 // A task is in ready until it is started, then in running under its process id until it is reaped.
@@ -323,7 +333,8 @@
   // Both a clean exit and the file itself are needed before the page may show the PNG.
   e.planPng = end.empty() && fs::is_regular_file(w.folder + "/out/plan.png", ec);
   if (!e.planPng) {
-    e.problems.push_back("the plan's PNG: " + Failure("vantry-mapinfo", end, Lines(FileText(LogPath(w, task, "err")))));
+    std::vector<std::string> errors = Lines(FileText(LogPath(w, task, "err")));
+    e.problems.push_back(TaskName(e, task) + ": " + Failure("vantry-mapinfo", end, errors));
   }
 }
 
@@ -334,7 +345,6 @@
   std::vector<std::string> errors = Lines(FileText(LogPath(w, task, "err")));
   AddNotes(&e, errors);
   std::error_code ec;
-  std::string label = task.kind == Kind::Tour ? "the tour" : "view " + std::to_string(task.view + 1);
   bool ok = end.empty();
   if (ok && task.kind == Kind::View) {
     std::string frames = w.folder + "/frames-" + std::to_string(task.view + 1);
@@ -347,19 +357,14 @@
     e.tour = fs::is_regular_file(w.folder + "/out/tour.gif", ec);
     ok = e.tour;
   }
-  // For the tour, the label in brackets is that of view 0, where it starts.
-  if (!ok) e.problems.push_back(label + " (" + e.views[task.view].label + "): " + Failure("vantry-render", end, errors));
-}
-
-// On false the task is not in running and will not be reaped, so the caller has to take it off the
-// map's unfinished count.
-bool StartTask(Drawing* d, const Task& task) {
-  std::string error;
-  pid_t pid = StartChild(CommandFor(*d, task), &error);
-  if (pid < 0) {
-    (*d->maps)[task.map].entry.problems.push_back(error);
-    return false;
-  }
+  if (!ok) e.problems.push_back(TaskName(e, task) + ": " + Failure("vantry-render", end, errors));
+}
+
+// False with *error set when the program did not start. The task is then not in running and will
+// not be reaped, so the caller has to hand it to TaskNotStarted.
+bool StartTask(Drawing* d, const Task& task, std::string* error) {
+  pid_t pid = StartChild(CommandFor(*d, task), error);
+  if (pid < 0) return false;
   d->running[pid] = task;
   return true;
 }
@@ -388,6 +393,20 @@
   if (--d->work[task.map].unfinished == 0) FinishMap(d, task.map);
 }
 
+// Takes the place of TaskEnded for a program that never ran: there is no log to read and no run to
+// count, only StartChild's error.
+void TaskNotStarted(Drawing* d, const Task& task, const std::string& error) {
+  GalleryEntry& e = (*d->maps)[task.map].entry;
+  bool drawsView = task.kind == Kind::View || task.kind == Kind::Tour;
+  std::string failure =
+      Failure(drawsView ? "vantry-render" : "vantry-mapinfo", "could not be started", {error});
+  // Without facts the map is not valid, and an empty report would stand for a valid one.
+  if (task.kind == Kind::Facts) e.facts.report = failure;
+  e.problems.push_back(TaskName(e, task) + ": " + failure);
+  // Last, because FinishMap writes the page from the entry.
+  if (--d->work[task.map].unfinished == 0) FinishMap(d, task.map);
+}
+
 // Signals every running program before waiting for any, so they wind down together. The wait
 // watches a flag that stays 0, because interrupted is already set and would make it give up at the
 // first further signal.
@@ -424,9 +443,10 @@
     while (!interrupted && !d.ready.empty() && d.running.size() < static_cast<size_t>(setup.jobs)) {
       Task task = d.ready.front();
       d.ready.pop_front();
-      // A program that cannot be started counts as an ended task; if it was the map's last, the
-      // map is finished here, since no wait will report it.
-      if (!StartTask(&d, task) && --d.work[task.map].unfinished == 0) FinishMap(&d, task.map);
+      // A program that cannot be started counts as an ended task; it is dealt with here, since no
+      // wait will report it.
+      std::string error;
+      if (!StartTask(&d, task, &error)) TaskNotStarted(&d, task, error);
     }
     // Every start may have failed; waiting would then find no child, so the loop condition decides
     // again.
